Loading an event's participants mixes fetching, failure bookkeeping and cache fallback so closely that it is hard to see which message ends up on the screen. The theme request's failure message is recorded next to the list's, although it can never be shown, and the two fetches and the two cache reads each carry their own exception handling. Rework this so that each fetch or cache read ends in either its result or its own failure message, and the notice visibly comes from the list's failure. Lists, themes, notices and the console warning must stay as they are today.

loadParticipants starts two requests, awaits the list first and the theme second, saves what arrived, and reads from the cache what did not. Four of its steps produce a value and can fail: the two requests and the two cache reads. Each of them sits in its own try block today, and each catch block does something different with the exception.

The least clear part is firstFailure. The list's catch block sets it, and the theme's catch block sets it only when it is still empty. The comment there says that the list's message is kept when both requests fail. This suggests that the theme's message is the one used in some other case, so I check where firstFailure is read.

The only read is in the last catch block, where load.notice becomes firstFailure.value_or(QString()). That block is reached only when participants is empty, and participants is empty only when the list's request ended in its catch block. By then firstFailure already holds the list's message. The theme's message is therefore stored in a variable that nothing consults in that case, and the value_or fallback can never apply either.

So the notice depends on one failure only, and the code should say so. The simplest way is to keep each failure message beside the value that it replaces, instead of in a variable shared by two requests. I introduce a small Outcome template with an optional value and a failure text, and a settle coroutine that awaits a task and fills in one or the other. The existing messageOf function still turns the exception into text, so the program's own Error and other exceptions are worded as before.

One alternative is to delete the theme's assignment to firstFailure and leave the rest. That removes the dead branch, but the four try blocks remain, and a reader still has to follow a message from the top of the function to the bottom. Another is to give settle a pointer to a message variable in the caller. I prefer a returned value, because a coroutine that writes through a pointer depends on the caller's frame staying alive while it is suspended.

I leave the two saves in their own try blocks. saveParticipants and saveTheme return tasks without a value, so Outcome does not fit them without a special case for void. Their catch blocks also do a different job: they collect the first storage failure in notStored, which leads to the single console warning and the notStored notice. That variable really is shared by both steps, so its present form is right.

The requests must still overlap. A QCoro task starts running when its coroutine is called, so settle(fetchParticipants(context, eventId)) sends the list's request at once, and settle(fetchTheme(context)) does the same for the theme before either is awaited. The existing comment about both being on their way stays true. settle takes its task by value, so its own frame holds the task while it waits. The session header warns that g++ 12 destroys a braced temporary inside a co_await expression twice, and I use no such temporary.

The list's outcome holds the QJsonArray as it was fetched, and records converts it when load.participants is filled. The same converted list is then passed to saveParticipants, so the screen and the cache still get equal records. The conversion moves out of the try block, but it only picks objects from an array, so it probably has no failure of its own worth reporting. An empty array still counts as an arrived value: it is saved, and it is shown as an empty list.

The cached theme needs some care, because loadCachedTheme itself returns an optional. Settling it gives an optional inside an optional: the outer one is empty when the read throws, and the inner one is empty when the read succeeds but finds no theme. Today both cases leave load.theme unset, since the catch block there is empty. cached.value.value_or(std::nullopt) gives the same result in both cases, and a short comment says so.

The early return for the case where both replies arrived is no longer useful. With both values present, neither fallback condition holds, and the function reaches the same co_return load. Without the early return, the fallbacks read as two independent rules, one for the theme and one for the list.

Take a list request that fails with "Session expired", a theme request that fails with an empty message, and a cache that cannot be read. Under the present lines, firstFailure becomes "Session expired", the theme's catch block leaves it alone, and the last catch block puts it in load.notice. Under the new lines, participants.failure is "Session expired" and theme.failure is empty. The cached list has no value, so load.participants is an empty list and load.notice is participants.failure, again "Session expired". If the cached list can be read, both versions return that list with notices.offline.

Now take a list that arrives with two records while the theme request fails with "Server error". Today firstFailure is set to "Server error" and then never read, because participants has a value. Under the new lines that text stays in theme.failure, and the comment above the theme's outcome says that it is not shown anywhere. In both versions the two records are returned and saved, the theme comes from the cache if it is there, and the notice is empty unless saving the list fails.

The tests should pin the combinations that this structure makes explicit. When both requests fail with different messages and the cache cannot be read, the notice must be the list's message. When only the theme fails, its message must not appear in the notice. One more case is worth having: the list fails, the theme arrives but cannot be saved, and the cached list is readable. The notice must then be notices.offline, because the list's fallback runs after the storage notice is set and replaces it. The comment at the top of the file also changes, since it describes each result as kept in an optional of its own.

@@ -1,9 +1,10 @@
 /*
  * Gets an event's participants and the theme from the platform, saves what arrived to the cache
  * and reads from there what did not. The two small fetch coroutines turn each reply into the type
- * that is needed, and loadParticipants awaits them in turn. It keeps each result in its own
- * optional, so one failed request leaves the other's result usable. The caller gets a plain value
- * at the end: failures become the notice text or a console warning.
+ * that is needed. settle lets a task with a result end in an Outcome, its value or its failure
+ * message, so loadParticipants awaits each in turn and one failed request leaves the other's
+ * result usable. The caller gets a plain value at the end: failures become the notice text or a
+ * console warning.
  */
 #include "ui/participants/participantsloading.h"
 
@@ -24,6 +25,27 @@
     if (const auto *own = dynamic_cast<const Error *>(&error))
         return own->message();
     return QString::fromUtf8(error.what());
+}
+
+// How a task with a result ended: `value` is set when the result arrived; otherwise `failure` is
+// the message of the exception, which may be empty.
+template<typename T>
+struct Outcome {
+    std::optional<T> value;
+    QString failure;
+};
+
+// Awaits the task and turns an exception into the outcome's failure message.
+template<typename T>
+QCoro::Task<Outcome<T>> settle(QCoro::Task<T> task)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(task);
+    } catch (const std::exception &error) {
+        outcome.failure = messageOf(error);
+    }
+    co_return outcome;
 }
 
 // The parameters are values, because the coroutine's frame must hold them while it is suspended.
@@ -59,40 +81,27 @@
     api::ApiContext context, QJsonValue eventId, QString appId, LoadNotices notices)
 {
     // Both requests are on their way before either is awaited; each runs to its end.
-    QCoro::Task<QJsonArray> participantsRequest = fetchParticipants(context, eventId);
-    QCoro::Task<QJsonObject> themeRequest = fetchTheme(context);
-    std::optional<QString> firstFailure;
-    std::optional<QList<QJsonObject>> participants;
-    try {
-        const QJsonArray fetched = co_await std::move(participantsRequest);
-        participants = records(fetched);
-    } catch (const std::exception &error) {
-        firstFailure = messageOf(error);
-    }
-    std::optional<QJsonObject> theme;
-    try {
-        theme = co_await std::move(themeRequest);
-    } catch (const std::exception &error) {
-        // When both requests fail, the list's message is kept, as it is awaited first.
-        if (!firstFailure)
-            firstFailure = messageOf(error);
-    }
+    QCoro::Task<Outcome<QJsonArray>> participantsRequest = settle(fetchParticipants(context, eventId));
+    QCoro::Task<Outcome<QJsonObject>> themeRequest = settle(fetchTheme(context));
+    const Outcome<QJsonArray> participants = co_await std::move(participantsRequest);
+    // A theme that did not arrive is looked up in the cache; its failure is not shown anywhere.
+    const Outcome<QJsonObject> theme = co_await std::move(themeRequest);
 
     ParticipantsLoad load;
     std::optional<QString> notStored;
-    // An empty reply also sets the optional, so it is saved and shown as an empty list.
-    if (participants) {
-        load.participants = *participants;
+    // An empty reply also sets the value, so it is saved and shown as an empty list.
+    if (participants.value) {
+        load.participants = records(*participants.value);
         try {
-            co_await storage::saveParticipants(appId, eventId, *participants);
+            co_await storage::saveParticipants(appId, eventId, load.participants);
         } catch (const std::exception &error) {
             notStored = messageOf(error);
         }
     }
-    if (theme) {
-        load.theme = theme;
+    if (theme.value) {
+        load.theme = theme.value;
         try {
-            co_await storage::saveTheme(appId, *theme);
+            co_await storage::saveTheme(appId, *theme.value);
         } catch (const std::exception &error) {
             if (!notStored)
                 notStored = messageOf(error);
@@ -102,23 +111,17 @@
         qWarning().noquote() << "Could not update the offline copy:" << *notStored;
         load.notice = notices.notStored;
     }
-    if (participants && theme)
-        co_return load;
 
-    if (!theme) {
-        try {
-            load.theme = co_await storage::loadCachedTheme(appId);
-        } catch (const std::exception &) {
-        }
+    if (!theme.value) {
+        const Outcome<std::optional<QJsonObject>> cached = co_await settle(storage::loadCachedTheme(appId));
+        // A failed read and a cache without a theme both leave the theme unset.
+        load.theme = cached.value.value_or(std::nullopt);
     }
     // Both outcomes here replace a notStored notice that saving the theme may have set.
-    if (!participants) {
-        try {
-            load.participants = co_await storage::loadCachedParticipants(eventId);
-            load.notice = notices.offline;
-        } catch (const std::exception &) {
-            load.notice = firstFailure.value_or(QString());
-        }
+    if (!participants.value) {
+        const Outcome<QList<QJsonObject>> cached = co_await settle(storage::loadCachedParticipants(eventId));
+        load.participants = cached.value.value_or(QList<QJsonObject>());
+        load.notice = cached.value ? notices.offline : participants.failure;
     }
     co_return load;
 }
